When the permission list reloads after sharing or a bulk revoke, the sheet empties and reports itself as not loaded until the answer arrives. A role change or revoke that completes during that wait finds no list to update, so an older answer can undo it on screen.

Keep the people listed, and `loaded` true, while a reload runs, and let its answer respect changes completed meanwhile. A bulk revoke without failures should take its people off at once. People missing from the new list should stop counting as marked. A failed reload should still empty the list and show its error.

`loadTask()` treats a first load and a reload alike. It sets `m_loaded` to false, clears `m_loadError` and `m_list`, gives `m_perms` an empty row list and emits `loadChanged()`, all before `fetchPermissions()` is awaited. For a first load that is right, because nothing is known yet. For a reload it throws away a list that was correct a moment earlier, and the sheet has nothing to show for one network round trip.

The blank sheet is the smaller half of the problem. `changeRoleTask()` and `revokeTask()` apply their result to `m_list` and `m_perms` once the service has answered. If a reload is waiting at that moment, both copies are empty, so the result has nowhere to go. The reload's answer then becomes the list, and the server may have composed it before the change took effect.

Take p1 as writer and p2 as reader. A role change of p1 to commenter is under way when a reload starts, and it succeeds before the reload's answer, which still says writer. Today the loop over `m_list` visits no record, the row lookup finds nothing, and the answer draws p1 as writer, although the service has accepted commenter. If p2 is revoked in the same window, p2 comes back as reader.

Keeping the old records and rows until the answer arrives solves the blank sheet, but it is not enough alone. The change would now reach `m_list`, and the assignment from the answer would still overwrite it. It would even make the collision more likely, since people can use the rows while the reload runs. So the answer has to be reconciled with what happened in between.

I do that with a three-way comparison. `loadTask()` copies `m_list` into `before` when the request goes out. When the answer comes, an id that is in `before` but no longer in `m_list` has left the list meanwhile, so it is left out. An id whose role differs between those two keeps the current role. Everything else follows the answer. For the example above this gives p1 as commenter and no p2, whichever state the server read.

The alternative is to record each change in a log or to number the loads, and discard an answer that is out of date. That needs state that outlives one coroutine, and each task that changes something would have to maintain it. Discarding an answer also means asking again, because it may be the one that contains the newly shared people. The comparison needs only a local copy in the coroutine, and the changing tasks go on patching `m_list` as they do now.

The same comparison covers two reloads that overlap, which can happen when a share and a bulk revoke finish close together. If the later request is answered first and brings in p3, the earlier answer does not know p3. An id that is in the current list but neither in `before` nor in the answer is therefore appended rather than lost. The price is that someone revoked elsewhere between two overlapping reloads may stay listed until the next load, which I accept.

There is one trap. If another load fails while this one waits, the list is emptied, and the comparison would then take everybody in `before` for revoked. So the merge runs only if the list was loaded at the start and `m_loaded` is still true at the answer; otherwise the answer is taken as it is. A role changed and then changed back during one reload equals the old role, so in that narrow case the answer decides.

A failed reload keeps its present outcome: `loaded` false, no rows, and the cleaned message in `loadError`. Leaving the old rows up would be misleading after a share, because the new people would be absent without explanation. The emptying therefore moves into the failure branch. Success now clears `m_loadError` too, because a load that failed while this one was waiting could otherwise leave its message beside a loaded list.

For the rows, replacing everything on each answer would work, but it disturbs the view when nothing or little has changed. If the rows that stay already match the wanted ids in order, I remove the others and rewrite just the rows whose values differ. `SheetRows` offers no way to insert a single row, so when people are new or the order differs I fall back to `setRows()`. After a share that is one replacement when the answer arrives, with no empty wait before it.

Bulk revoke relies on the clearing in a way that is easy to miss. It empties `m_marked` but not the `marked` cells of the rows, which is harmless today because `loadTask()` wipes the rows straight afterwards. With the rows kept, the ticks would stay visible during the reload. The loop in `toggleRevokeMode()` already unticks just the rows that are ticked, so I share it between the two places.

It also has to decide what to show until its reload ends. `BulkRevokeResult` carries counts, not ids. With p1 and p2 sent and `failed` at 0, both are gone, so they can leave the records and rows at once, through the same removal that a single revoke uses. With `failed` at 1 the counts do not say which one remains, so both rows stay, unticked, until the answer settles it. Guessing here would hide somebody who still has access.

Marks need care for the same reason. `m_marked` is kept by id across reloads, yet nothing in `loadTask()` compares it with the new list. If p2 is marked and the answer no longer contains p2, `revokeCount` still reports 1 with no ticked row, and p2 would be sent with the next bulk revoke. After a successful load I drop marks that have no record and emit `revokeChanged()` if any went. Marks on people still listed are drawn again as before.

A test should hold back a reload's answer and check that `loaded` stays true and the rows remain. It should then complete a role change and a revoke, release an answer that still has the old state, and expect both to survive. Further cases are a failed reload ending empty with its error, a bulk revoke with and without failures, a mark whose person has vanished, and a load failing while another waits. Existing checks that look at the state after a task has finished should probably hold as they are; one that expects `loaded` to be false in the middle of a reload would need a look.

@@ -3,15 +3,20 @@
  * ErpDocumentsService. m_list holds the records, m_perms the rows shown for them and m_marked the
  * ids picked for revoking, so a change has to reach each copy it concerns. A role change or single
  * revoke patches these copies after the service succeeds, while bulkRevokeTask() and shareTask()
- * run loadTask() again. The object can be destroyed or closed during a co_await, so gone(self) is
- * tested after each one before members are used.
+ * run loadTask() again. Such a reload leaves the list in place while it waits and merges its answer
+ * with the changes patched in meanwhile. The object can be destroyed or closed during a co_await,
+ * so gone(self) is tested after each one before members are used.
  */
 #include "features/documents/share/document_share_state.h"
 
 #include "features/documents/erp/erp_documents_service.h"
 #include "features/documents/share_utils.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -30,6 +35,89 @@
             {QStringLiteral("roleLabel"), roleLabelVi(p.role)},
             {QStringLiteral("marked"), marked}};
 }
+
+QHash<QString, QString> rolesById(const QList<ErpPermission> &list)
+{
+    QHash<QString, QString> out;
+    for (const ErpPermission &p : list)
+        out.insert(p.id, p.role);
+    return out;
+}
+
+// The list to keep when a reload is answered. `before` is the list as it was when the request went
+// out and `now` as it is at the answer; where the two differ, a change was completed in between that
+// the answer may not know yet, so that change wins. Everything else follows the answer.
+QList<ErpPermission> mergeReload(const QList<ErpPermission> &answer, const QList<ErpPermission> &before,
+                                 const QList<ErpPermission> &now)
+{
+    const QHash<QString, QString> oldRoles = rolesById(before);
+    const QHash<QString, QString> roles = rolesById(now);
+    QList<ErpPermission> merged;
+    QSet<QString> answered;
+    for (ErpPermission p : answer) {
+        answered.insert(p.id);
+        if (oldRoles.contains(p.id)) {
+            // Revoked while the request was under way.
+            if (!roles.contains(p.id))
+                continue;
+            if (roles.value(p.id) != oldRoles.value(p.id))
+                p.role = roles.value(p.id);
+        }
+        merged.append(p);
+    }
+    // People brought in by another reload that was answered first.
+    for (const ErpPermission &p : now)
+        if (!oldRoles.contains(p.id) && !answered.contains(p.id))
+            merged.append(p);
+    return merged;
+}
+
+// Brings the shown rows to `rows`. When that takes only removals and new values, the rows that stay
+// are kept in place; new people or another order replace all rows.
+void showRows(SheetRows *shown, const QList<QVariantMap> &rows)
+{
+    const QString key = QStringLiteral("permId");
+    QStringList wanted;
+    for (const QVariantMap &row : rows)
+        wanted.append(row.value(key).toString());
+    const QSet<QString> ids(wanted.cbegin(), wanted.cend());
+    QStringList kept;
+    for (const QVariantMap &row : shown->rows())
+        if (ids.contains(row.value(key).toString()))
+            kept.append(row.value(key).toString());
+    if (kept != wanted) {
+        shown->setRows(rows);
+        return;
+    }
+    // Backwards, so that a removal does not shift the rows still to be tested.
+    for (int i = int(shown->rows().size()) - 1; i >= 0; --i)
+        if (!ids.contains(shown->rows().at(i).value(key).toString()))
+            shown->removeAt(i);
+    for (int i = 0; i < rows.size(); ++i)
+        if (shown->rows().at(i) != rows.at(i))
+            shown->setRow(i, rows.at(i));
+}
+
+// Rows are rewritten only where the mark was set, so the others send no needless change.
+void unmarkRows(SheetRows *shown)
+{
+    for (int i = 0; i < shown->rows().size(); ++i)
+        if (shown->rows().at(i).value(QStringLiteral("marked")).toBool())
+            shown->setRow(i, {{QStringLiteral("marked"), false}});
+}
+
+// Takes revoked permissions out of the records, the rows and the marks alike. Answers whether a mark
+// went with them.
+bool dropPermissions(const QStringList &ids, QList<ErpPermission> &list, SheetRows *shown, QStringList &marked)
+{
+    list.removeIf([&](const ErpPermission &p) { return ids.contains(p.id); });
+    // Row numbers shift with each removal, so the id is looked up afresh until find() gives a
+    // negative row.
+    for (const QString &id : ids)
+        for (int row = shown->find("permId", id); row >= 0; row = shown->find("permId", id))
+            shown->removeAt(row);
+    return marked.removeIf([&](const QString &id) { return ids.contains(id); }) > 0;
+}
 } // namespace
 
 DocumentShareState::DocumentShareState(ErpDocument document, QObject *parent)
@@ -43,7 +131,8 @@
     return QStringLiteral("Chia sẻ \"") + m_document.name + QLatin1Char('"');
 }
 
-// Empty until a load has succeeded, which then means "not known yet" rather than "nobody".
+// Empty until a load has succeeded and after a failed one, which then means "not known yet" rather
+// than "nobody". While a reload runs, the answer comes from the list still shown.
 // Permissions without an employeeId have no id to report and are left out.
 QStringList DocumentShareState::alreadyGrantedIds() const
 {
@@ -67,35 +156,51 @@
     loadTask();
 }
 
-// Clears the old list and signals before asking the service. Until the reply, loaded is false with
-// an empty loadError; a failure keeps loaded false and fills loadError.
+// A first load, or one after a failure, has nothing to show: until the reply, loaded is false with an
+// empty loadError. A reload keeps loaded true and the list usable until its reply. A failure of
+// either empties the list, makes loaded false and fills loadError.
 QCoro::Task<> DocumentShareState::loadTask()
 {
     QPointer self(this);
-    m_loaded = false;
-    m_loadError.clear();
-    m_list.clear();
-    m_perms->setRows({});
-    Q_EMIT loadChanged();
+    const bool reload = m_loaded;
+    if (!reload) {
+        m_loadError.clear();
+        Q_EMIT loadChanged();
+    }
+    // Compared with m_list at the reply to find what was changed or revoked meanwhile.
+    const QList<ErpPermission> before = m_list;
     Result<DocumentPermissions> r = co_await ErpDocumentsService::instance()->fetchPermissions(m_document.id);
     if (gone(self))
         co_return;
     if (!r) {
+        // The old list may lack people shared with just now, so it does not outlive the failure.
+        m_loaded = false;
+        m_list.clear();
+        m_perms->setRows({});
         m_loadError = cleanErrorMessage(r.error().message);
         Q_EMIT loadChanged();
         co_return;
     }
-    m_list = r.value().perms;
+    // m_loaded is tested again because another load that failed meanwhile has emptied m_list, and a
+    // merge would then take everyone for revoked.
+    m_list = reload && m_loaded ? mergeReload(r.value().perms, before, m_list) : r.value().perms;
     // Written nowhere else, so during a reload or after a failed one it keeps the last successful
     // answer, or true before the first.
     m_synced = r.value().synced;
     m_loaded = true;
+    m_loadError.clear();
+    // A mark without a record would be counted and sent although no row shows it.
+    const bool unmarked = m_marked.removeIf([&](const QString &id) {
+        return std::none_of(m_list.cbegin(), m_list.cend(), [&](const ErpPermission &p) { return p.id == id; });
+    }) > 0;
     QList<QVariantMap> rows;
     // Marks are kept by id in m_marked, so a reload, such as the one after sharing, draws them
     // again.
     for (const ErpPermission &p : m_list)
         rows.append(permissionRow(p, m_marked.contains(p.id)));
-    m_perms->setRows(rows);
+    showRows(m_perms, rows);
+    if (unmarked)
+        Q_EMIT revokeChanged();
     Q_EMIT loadChanged();
 }
 
@@ -121,6 +226,7 @@
         say(cleanErrorMessage(r.error().message), true);
         co_return;
     }
+    // A reload under way finds the new role here and keeps it over an older answer.
     for (ErpPermission &p : m_list)
         if (p.id == permissionId)
             p.role = role;
@@ -156,26 +262,19 @@
         say(cleanErrorMessage(r.error().message), true);
         co_return;
     }
-    m_list.removeIf([&](const ErpPermission &p) { return p.id == permissionId; });
-    // Row numbers shift with each removal, so the id is looked up afresh until find() gives a
-    // negative row.
-    for (int row = m_perms->find("permId", permissionId); row >= 0; row = m_perms->find("permId", permissionId))
-        m_perms->removeAt(row);
-    if (m_marked.removeAll(permissionId) > 0)
+    // A reload under way misses the record here and leaves it out of an older answer.
+    if (dropPermissions(QStringList{permissionId}, m_list, m_perms, m_marked))
         Q_EMIT revokeChanged();
     Q_EMIT loadChanged();
     say(QStringLiteral("Đã thu hồi quyền của \"") + name + QLatin1Char('"'), false);
 }
 
-// Marks are dropped on entering and on leaving the mode. Rows are rewritten only where the mark
-// was set, so the others send no needless change.
+// Marks are dropped on entering and on leaving the mode.
 void DocumentShareState::toggleRevokeMode()
 {
     m_revokeMode = !m_revokeMode;
     m_marked.clear();
-    for (int i = 0; i < m_perms->rows().size(); ++i)
-        if (m_perms->rows().at(i).value(QStringLiteral("marked")).toBool())
-            m_perms->setRow(i, {{QStringLiteral("marked"), false}});
+    unmarkRows(m_perms);
     Q_EMIT revokeChanged();
 }
 
@@ -231,9 +330,16 @@
         text += QStringLiteral(" · ") + QString::number(r.value().failed) + QStringLiteral(" lỗi");
     say(text, r.value().failed >= 1);
     m_revokeMode = false;
-    // Cleared before loadTask(), which would otherwise draw the old marks on the new rows.
-    // m_revoking stays true until that reload ends.
+    // Without a failure all the ids sent are gone, so those people leave the sheet now. After a
+    // partial failure the counts do not tell who is left, and the reload settles it.
+    if (r.value().failed < 1) {
+        dropPermissions(ids, m_list, m_perms, m_marked);
+        Q_EMIT loadChanged();
+    }
+    // Cleared before loadTask(), which would otherwise draw the old marks again. Rows stay on screen
+    // during that reload, so their marks are taken off here too. m_revoking stays true until it ends.
     m_marked.clear();
+    unmarkRows(m_perms);
     Q_EMIT revokeChanged();
     co_await loadTask();
     if (!gone(self))
